When Sharpen, Unsharp, LocalAveraging and DustAndScratches are expected to alter an image, the rank filter tests look at only one or two pixels of a 3 x 3 picture. A wrong divisor at the border or a misapplied threshold could pass unnoticed. Please check Sharpen and Unsharp at every pixel of 8-bit and signed 16-bit grey images, and the two threshold filters at every pixel of 8-bit grey and 24-bit colour images, against independently computed windows. Also cover DustAndScratches keeping a pixel within its threshold, and DustAndScratches and Unsharp at radius zero. Existing checks stay as strict as they are.

The comparison against reference windows asserts the Blur result at every position, but it has no counterpart for Sharpen, Unsharp, LocalAveraging or DustAndScratches. Those four are the filters that combine a window statistic with the centre pixel, and two of them decide by a threshold whether to act at all. Where they are expected to alter an image, I find only hand-computed expectations at single pixels of very small images.

The median test shows the gap well. Its image is 9, 1, 8 / 2, 5, 3 / 7, 4, 6, and DustAndScratches with threshold 0 is expected to give 4 at the centre. A filter that ignored its threshold completely and always answered the median would also give 4. With threshold 2 the centre is only 1 away from its median, so the right answer is the original 5, while the faulty filter would still say 4. The corner value 9 is 7 away from its median of 2, so the same call must replace it. Those two assertions together pin both sides of the decision.

LocalAveraging has a similar hole at the border. In the 3 x 3 image with 10 in the middle and 1 elsewhere, the call with threshold 5 is asserted only at the centre, which is kept. The corner has three neighbours, 1, 1 and 10, with a mean of 4. The distance from 1 to 4 is 3, which is below 5, so the corner must become 4. A filter that always divided by eight would get 12 / 8 = 1.5 there and still pass the centre check. One more assertion on the same output catches it.

The colour test needs the opposite outcome as well. At threshold 10 the red distance of 100 makes DustAndScratches replace the pixel and LocalAveraging keep it. With threshold 101 both decisions turn round: DustAndScratches leaves 150 and 52 alone, while LocalAveraging turns red and green into 50. I assert red and green in both cases, because the point of that test is that the channels move together.

Hand-picked pixels still do not cover every combination of border and value, so I also want references at every position. The helpers I need are small. Window already yields the clipped samples and LowerMedian the rank value. What is missing is the sum of a window, and the Blur comparison currently accumulates one inline. I move that into a Sum helper working in 64-bit integers, and convert to double just before the division. The rounding with std::round and the assertion on the Blur output keep their meaning.

The main difficulty is that the references must not assume details that the existing expectations do not settle. How LocalAveraging rounds a fractional neighbour mean is one such detail, and how Unsharp rounds a fractional share is another. I could write std::round into the reference and hope that it matches, but then the test would encode a guess. I prefer to choose samples for which every division is exact, so that no rounding rule can influence the result.

For Sharpen and Unsharp at radius 1, a clipped window in a 9 by 7 image holds 4, 6 or 9 pixels. If all samples are multiples of 72, the mean is a multiple of 18, 12 or 8 respectively, so it is always whole and even. The distance from the centre to that mean is then even too, and 50 percent of it is a whole number. For example, a centre of 144 whose window has the mean 96 must become 168 with 50 percent and 192 with 100 percent. Using two amounts also shows that the percentage really scales the distance.

Clamping is the next detail. For the 8-bit image the reference limits results to 0 and 255, which are also the range that Gray8 puts into the header by default. For signed 16-bit samples I would rather not decide whether the limit comes from the header or from the sample type. The samples therefore stay within -1440 and 1440. The largest magnitude Sharpen can produce is 9 * 1440 + 8 * 1440 = 24480, which lies inside the header range of -30000 to 30000, so no limit is reached.

LocalAveraging divides by the number of neighbours, which at radius 1 is 3, 5 or 8. Multiples of 120 are divisible by all three, so samples of 0, 120 and 240 give whole means. With threshold 100 an exact tie is impossible: the means are multiples of 40, 24 or 15, and none of those lies exactly 100 away from a multiple of 120. The outcome therefore does not depend on how a distance equal to the threshold is treated.

Using the same coarse samples for DustAndScratches would be weak. The median would always be 0, 120 or 240, so at threshold 100 the filter would behave exactly like a plain median. Instead I give it even samples from 0 to 254 and the odd threshold 101. The distance between two even numbers is even, so it can never equal 101, yet it can fall on either side. I run it at radius 2, where clipped windows have more different sizes than at radius 1.

For the threshold filters, the reference first gathers every channel's statistic and then makes one decision for the pixel. DustAndScratches replaces the whole pixel when any channel is farther away than the threshold, and LocalAveraging averages only when all channels are below it. With one channel the same loop describes the grey case, so 8-bit and 24-bit images share one test. I leave Unsharp on grey images, since its rule for joining channels is not something I want to infer here.

Radius zero deserves its own expectation for two of these filters. The window then holds just the pixel itself, so its median and its mean are both equal to it, and DustAndScratches and Unsharp have no distance to act on. For the signed samples -5, 0 and 7 the bytes must come back unchanged, even with an Unsharp amount of 100. I leave LocalAveraging out of this, because without the centre its window is empty and a mean of nothing has no obvious value.

The random samples use fixed seeds, but std::uniform_int_distribution can produce different sequences in different standard libraries. The new tests therefore compute every expectation from the image that was actually built and assert no particular count of replaced pixels. The hand-computed cases guarantee that both outcomes of each threshold are exercised, whatever the generator yields. A trace with the bit depth or channel count and the position makes a failure easy to locate.

Nothing in the filters needs to change for this. The expectations follow from the formulas and decisions that the existing cases already state, applied to more positions and to inputs that avoid ties and fractions. The one additional header is cstdlib, for std::abs on 64-bit integers. If one of the new comparisons fails, the first things to check are the divisor of the clipped window and the side on which the threshold is applied.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -36,6 +37,25 @@
     return v[h - 1];
 }
 
+// The sum of a window, from which the references derive their means.
+std::int64_t Sum(const std::vector<std::int64_t>& v)
+{
+    std::int64_t sum = 0;
+    for (auto value : v)
+        sum += value;
+    return sum;
+}
+
+// Random multiples of step, from lo * step to hi * step.
+std::vector<int> GridValues(std::size_t n, int lo, int hi, int step, unsigned seed)
+{
+    // A suitable step makes every mean a whole number, so a reference needs no rounding rule.
+    auto v = RandomValues(n, lo, hi, seed);
+    for (auto& value : v)
+        value *= step;
+    return v;
+}
+
 } // namespace
 
 TEST(ImageProcRank, BlurDividesByThePixelsActuallyInTheWindow)
@@ -67,6 +87,11 @@
     // replaced by that median.
     ImagePtr dust(proc.DustAndScratches(1, 0));
     EXPECT_EQ(Px(dust.get(), 1, 1), 4);
+    // With threshold 2 the centre's distance of 1 is tolerated, while the corner's, |9 - 2| = 7,
+    // is not.
+    ImagePtr dust2(proc.DustAndScratches(1, 2));
+    EXPECT_EQ(Px(dust2.get(), 1, 1), 5);
+    EXPECT_EQ(Px(dust2.get(), 0, 0), 2);
     // The centre's window is the whole image, so the two results are its extremes.
     ImagePtr mn(proc.Min(1)), mx(proc.Max(1));
     EXPECT_EQ(Px(mn.get(), 1, 1), 1);
@@ -86,6 +111,10 @@
         ImagePtr out((proc.*op)(0));
         EXPECT_EQ(PixelBytes(out.get()), PixelBytes(img.get()));
     }
+    // A pixel has no distance from its own median or mean, so these two have nothing to change.
+    ImagePtr dust(proc.DustAndScratches(0, 0)), un(proc.Unsharp(0, 100, 0));
+    EXPECT_EQ(PixelBytes(dust.get()), PixelBytes(img.get()));
+    EXPECT_EQ(PixelBytes(un.get()), PixelBytes(img.get()));
     // The mean of one pixel is the pixel. Sharpen weights the centre with the window's count and
     // subtracts the neighbours, which here is 1 * v - 0 = v.
     for (auto op : {&CImageProc::Blur, &CImageProc::Sharpen})
@@ -147,6 +176,8 @@
     EXPECT_EQ(Px(la.get(), 1, 1), 1); // |10 - 1| < 10
     ImagePtr la5(proc.LocalAveraging(1, 5));
     EXPECT_EQ(Px(la5.get(), 1, 1), 10); // |10 - 1| is not below 5
+    // The corner has three neighbours, so its mean is 12 / 3, and |1 - 4| is below 5.
+    EXPECT_EQ(Px(la5.get(), 0, 0), 4);
 }
 
 TEST(ImageProcRank, ColourDecisionsJoinTheChannels)
@@ -173,6 +204,13 @@
     ImagePtr la(proc.LocalAveraging(1, 10));
     EXPECT_EQ(Px(la.get(), 1, 1, 0), 150);
     EXPECT_EQ(Px(la.get(), 1, 1, 1), 52); // kept although green alone would average
+    // A threshold of 101 has room for red's distance too, which turns both decisions round.
+    ImagePtr dustWide(proc.DustAndScratches(1, 101));
+    EXPECT_EQ(Px(dustWide.get(), 1, 1, 0), 150);
+    EXPECT_EQ(Px(dustWide.get(), 1, 1, 1), 52);
+    ImagePtr laWide(proc.LocalAveraging(1, 101));
+    EXPECT_EQ(Px(laWide.get(), 1, 1, 0), 50);
+    EXPECT_EQ(Px(laWide.get(), 1, 1, 1), 50);
 }
 
 TEST(ImageProcRank, MatchesTextbookWindowsOnEveryLayout)
@@ -215,17 +253,84 @@
                         // is checked for minimum, maximum and median.
                         if (img->GetImageBitCount() != 32)
                         {
-                            double sum = 0;
-                            for (auto v : win)
-                                sum += double(v);
                             // std::round takes halves away from zero, the same rule the
                             // hand-computed negative means expect. The sums are whole numbers of
                             // at most 25 * 60000, which a double holds exactly.
-                            const double mean = std::round(sum / double(win.size()));
+                            const double mean = std::round(double(Sum(win)) / double(win.size()));
                             EXPECT_EQ(Px(bl.get(), x, y, c), static_cast<std::int64_t>(mean));
                         }
                     }
         }
+}
+
+TEST(ImageProcRank, SharpenAndUnsharpMatchTheirFormulasAtEveryPixel)
+{
+    const int w = 9, h = 7;
+    // Windows of radius 1 hold 4, 6 or 9 pixels. Multiples of 72 have a whole and even mean over
+    // each of them, so neither the mean nor half the distance to it needs rounding.
+    ImagePtr grey = Gray8(w, h, GridValues(w * h, 0, 3, 72, 11));
+    // The samples reach 1440 either way and Sharpen at most 17 times that, 24480, so the signed
+    // image never meets a limit.
+    ImagePtr sgn = Gray16(w, h, GridValues(w * h, -20, 20, 72, 12), true, -30000, 30000);
+    for (MCImage* img : {grey.get(), sgn.get()})
+    {
+        CImageProc proc(img);
+        ImagePtr sh(proc.Sharpen(1)), half(proc.Unsharp(1, 50, 0)), full(proc.Unsharp(1, 100, 0));
+        const bool bytes = img->GetImageBitCount() == 8;
+        const std::int64_t lo = bytes ? 0 : -30000, hi = bytes ? 255 : 30000;
+        auto limit = [&](std::int64_t v) { return std::min(std::max(v, lo), hi); };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << img->GetImageBitCount() << " bits at " << x << "," << y);
+                auto win = Window(img, x, y, 1);
+                const std::int64_t n = static_cast<std::int64_t>(win.size());
+                const std::int64_t v = Px(img, x, y), sum = Sum(win), mean = sum / n;
+                EXPECT_EQ(Px(sh.get(), x, y), limit(n * v - (sum - v)));
+                EXPECT_EQ(Px(half.get(), x, y), limit(v + (v - mean) / 2));
+                EXPECT_EQ(Px(full.get(), x, y), limit(v + (v - mean)));
+            }
+    }
+}
+
+TEST(ImageProcRank, ThresholdFiltersDecideOncePerPixelEverywhere)
+{
+    const int w = 9, h = 7;
+    for (int channels : {1, 3})
+    {
+        auto make = [&](const std::vector<int>& v) { return channels == 1 ? Gray8(w, h, v) : Colour(w, h, 24, v); };
+        // Even samples are an even distance from their median, so none is exactly 101 away.
+        ImagePtr even = make(GridValues(w * h * channels, 0, 127, 2, 13));
+        // A pixel has 3, 5 or 8 neighbours at radius 1. Multiples of 120 have a whole mean over
+        // each of them, and that mean is never exactly 100 away from the pixel.
+        ImagePtr coarse = make(GridValues(w * h * channels, 0, 2, 120, 14));
+        CImageProc dustProc(even.get()), laProc(coarse.get());
+        ImagePtr dust(dustProc.DustAndScratches(2, 101));
+        ImagePtr la(laProc.LocalAveraging(1, 100));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << channels << " channels at " << x << "," << y);
+                // One channel beyond the threshold is enough to replace a pixel by its medians,
+                // and one channel not below it is enough to keep a pixel from being averaged.
+                std::vector<std::int64_t> medians, means;
+                bool replace = false, average = true;
+                for (int c = 0; c < channels; ++c)
+                {
+                    medians.push_back(LowerMedian(Window(even.get(), x, y, 2, c)));
+                    replace = replace || std::abs(Px(even.get(), x, y, c) - medians.back()) > 101;
+                    auto win = Window(coarse.get(), x, y, 1, c);
+                    const std::int64_t v = Px(coarse.get(), x, y, c);
+                    means.push_back((Sum(win) - v) / static_cast<std::int64_t>(win.size() - 1));
+                    average = average && std::abs(v - means.back()) < 100;
+                }
+                for (int c = 0; c < channels; ++c)
+                {
+                    EXPECT_EQ(Px(dust.get(), x, y, c), replace ? medians[c] : Px(even.get(), x, y, c));
+                    EXPECT_EQ(Px(la.get(), x, y, c), average ? means[c] : Px(coarse.get(), x, y, c));
+                }
+            }
+    }
 }
 
 TEST(ImageProcRank, WideHeaderRangeRanksLikeANarrowOne)
